Setting TARVO_KEEP_CANCEL_PHASE_SHOTS is meant to leave the window pictures for a person to look at. When the window run exits with an error, none of them are kept, although that is when they help most. When one picture is missing, it and those after it are lost too. Keep whatever pictures the run took in both cases. A variable that is set but empty should count as unset instead of breaking the test.

The copy to the TARVO_KEEP_CANCEL_PHASE_SHOTS folder sits at the end of the loop that checks the pictures, so everything that can end the test earlier also prevents the copy. The first such exit is the `ASSERT_EQ` on the child's exit code. The second is the `ASSERT_TRUE(size)` inside the loop, which returns from the test at the first picture that cannot be read. The pictures lie under `tmp`, a `TempDir` that removes its folder when the test returns, so a picture not copied by then is gone.

Suppose the driver gives up after writing the two "cancelling" pictures and the child exits with code 3. At present the `ASSERT_EQ` fails, the loop is never reached and the keep folder receives nothing. With the copy placed before that assertion, the same run leaves cancelling-1320x860.png and cancelling-1040x640.png in the folder, and the test still fails with the child's output. The second example is the variable set to an empty string. `std::getenv` then returns a non-null pointer, so the present condition holds and `fs::create_directories` is called with an empty path. The standard library reports that as an error by throwing, so a good run fails. After the change an empty value copies nothing and the checks decide the result.

`testing::keep_pictures` in the window-run helpers already does what is needed: it ignores an unset or empty variable, creates the folder, skips pictures that do not exist and overwrites older copies. Guarding the existing condition with `*keep` would cure only the empty value, and turning the assertions into expectations would weaken the checks while the copy still depended on them. I therefore call the helper once, straight after the run and before the first assertion. It needs the list of paths at that point, so the names and sizes move up into one local table, which the size checks then read as well. A small `Shot` struct reads better than tuples when the table is used twice. It also means `<tuple>` gives way to `<vector>`.

The four names, the expected sizes and the order of the checks stay as they are, and so does the naming of the copied files. A picture that is missing is skipped by the copy, but the `ASSERT_TRUE` still fails on it, so nothing passes that failed before, apart from the empty variable. Two limits remain. If the keep folder cannot be written, the copy throws as it does today, but now before the other checks have spoken. A picture left in the folder by an earlier run also stays there when the new run does not take it, so somebody comparing runs should use a fresh folder.

I add no separate test for this, because it concerns what the test leaves behind when it fails. It is worth trying by hand with the variable unset, empty and naming a folder, and once with a driver step made to fail after the first pictures.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "../../support/window_driver.hpp"
 #include "../../support/window_run.hpp"
@@ -166,6 +166,19 @@
                                                 {"TARVO_DATA_DIR", (tmp / "data").string()},
                                                 {"LOCALAPPDATA", (tmp / "data").string()}},
                                                tmp / "out.txt", tmp.path());
+  struct Shot {
+    std::string name;
+    unsigned width;
+    unsigned height;
+  };
+  const std::vector<Shot> shots = {{"cancelling-1320x860", 1320, 860},
+                                   {"cancelling-1040x640", 1040, 640},
+                                   {"cancelled-1040x640", 1040, 640},
+                                   {"cancelled-nothing-matched-1040x640", 1040, 640}};
+  // Kept before the first check: a run that failed leaves the pictures it took, which show how far it came.
+  std::vector<fs::path> pngs;
+  for (const Shot& shot : shots) pngs.push_back(tmp / (shot.name + ".png"));
+  testing::keep_pictures("TARVO_KEEP_CANCEL_PHASE_SHOTS", pngs);
   ASSERT_EQ(testing::exit_code(status), 0) << read_all(tmp / "out.txt");
   auto report = read_report(tmp / "report.txt");
   EXPECT_EQ(report["flag_set"], "1");
@@ -178,19 +191,11 @@
   EXPECT_EQ(report["verdict_cancelled"], "1");
   EXPECT_EQ(report["hint_cancelled"], "1");
   EXPECT_EQ(report["says_not_run"], "0");
-  for (const auto& [name, width, height] :
-       {std::tuple{"cancelling-1320x860", 1320u, 860u}, std::tuple{"cancelling-1040x640", 1040u, 640u},
-        std::tuple{"cancelled-1040x640", 1040u, 640u},
-        std::tuple{"cancelled-nothing-matched-1040x640", 1040u, 640u}}) {
-    const fs::path png = tmp / (std::string(name) + ".png");
-    const auto size = testing::png_size(png);
-    ASSERT_TRUE(size) << name;
-    EXPECT_EQ(size->width, width);
-    EXPECT_EQ(size->height, height);
-    if (const char* keep = std::getenv("TARVO_KEEP_CANCEL_PHASE_SHOTS")) {
-      fs::create_directories(keep);
-      fs::copy_file(png, fs::path(keep) / (std::string(name) + ".png"), fs::copy_options::overwrite_existing);
-    }
+  for (const Shot& shot : shots) {
+    const auto size = testing::png_size(tmp / (shot.name + ".png"));
+    ASSERT_TRUE(size) << shot.name;
+    EXPECT_EQ(size->width, shot.width);
+    EXPECT_EQ(size->height, shot.height);
   }
 }
 
